In the pipeline's editing calls, the rule that a signal goes out only after an edit was really made is written out by hand in method after method. So is the rule that profileModified comes before the signal naming the step. One slip in a single method would give its listeners a different order or a signal for a refused edit. Please rewrite the conditional signalling of the sequence, settings, correction, point-update and step-removal calls so that these rules are stated once and shared. Callers and slots must notice nothing: the same signals, arguments, order and return values as today.

Many of the editing calls here share one shape: they run the implementation, look at its bool result, and emit something only when that result is true. For sequence edits this is already gathered in the free function sequenceEdited, which emits profileModified and then sequenceChanged and returns the result. The other conditional calls spell the same logic out again, each in its own body.

The clearest case is the run from updateBackgaugeCorrection to updateRetreat. Seven methods test the result, return early when it is false, emit profileModified and then emit their own signal with stepNr. The order is a real contract, because a comment in updateBackgaugeCorrection says that the other corrections, the upper beam, the hem gap and the retreat share it. Nothing in the code holds the seven together, though. If someone swaps two lines in updateHemGap, it still compiles and the comment becomes silently false.

The remaining setters vary the form without varying the meaning. setPlugSide, setPlugFlow, setPlugViewUpsideDown and setPreferredSideStop return false early, or emit profileModified and return true. changePlane, changeDirection, setProfileType and removeStep do the same with a signal that carries an argument. setAutomaticUp, setStamping, confirmTeachIn and their neighbours return void and use a plain if. A reader has to check each body to find out which of these rules it follows.

I want each rule to exist once and each method to say which rule it uses. The base is a small template, announce, which takes the pipeline, the edit's result, a pointer to a signal and the signal's arguments. It emits when the result is true and returns the result unchanged. On top of it, profileEdited covers a bare profileModified, stepEdited emits profileModified and then a signal with the step number, and sequenceEdited keeps its present order of profileModified before sequenceChanged. A last helper, defaultEdited, passes -1 to a step signal for values that are set without naming a step.

These stay free functions in an unnamed namespace, as sequenceEdited is now. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions can do the job because Qt signals are public member functions, a fact the present comment on sequenceEdited already relies on. The group moves to the top of the file, since it no longer belongs to sequencing alone.

I considered a macro that would generate whole method bodies, and rejected it. It would shorten the text further, but it would hide the signatures from anyone searching for a method and make stepping through an edit awkward. With a pointer to member, the signal name still stands in each method, and the compiler checks that the arguments fit the signal's parameters. I also prefer not to fold everything into one helper with flags, because a call carrying two or three booleans would say less than the present code does.

The edit must run before any signal. That holds because the result is an argument: _impl->updateRetreat(stepNr, value, piece) is evaluated completely before stepEdited starts its body, so a slot still reads the new state. The result is passed as a plain bool by value, so nothing a slot does in response to profileModified can alter whether the second signal goes out. The present early return gives the same guarantee.

setMaterial needs more care, because it emits _impl->_material as it stands after the edit, and C++ does not fix the order in which function arguments are evaluated. If announce took its extra arguments by value, the material could be copied before setMaterial ran, and the signal might then carry the previous one. The template therefore takes them by const reference. The reference binds to the member itself, whatever the order, and the pointer is read only when the signal is called. I put that reason in a comment beside the method and on the template, since it looks like a detail someone could simplify away.

As an example, take updateRetreat(3, 1.5, -1) when the implementation reports a change. Today the early return is skipped, profileModified goes out and then retreatChanged(3). Under the new lines stepEdited receives true, calls profileEdited, which emits profileModified, and then announces retreatChanged with 3. When the implementation returns false, the present method leaves before either emit, and the new one finds a false condition in both helpers, so neither signal is raised.

A second example is the list form of updateProfilePoints with force true and an update that reports no change. Today the expression is false || true, so profileModified is emitted, followed by profileUpdated(false). The new line passes the same expression to profileEdited and leaves the unconditional profileUpdated(false) after it. The update stays on the left of the ||, so it still runs when force is set, which is the point of the comment there. setCoating has the same split: profileModified depends on the result and profileUpdated does not.

The differences between methods have to survive, because they are easy to flatten by accident. setStamping, setPowerMode, setBackgaugeUnderTable and confirmTeachIn raise only their own signal today, without profileModified, so they go through announce and not through stepEdited. I note this in comments, since the similar names invite the mistake. Whether listeners would also want profileModified there is a separate question that would change behaviour, and I leave it alone.

The void setters discard the bool that the helpers return. That is harmless, because the helper has already acted on it, and the signatures stay as they are. Callers keep compiling unchanged: the job start view, for instance, calls confirmTeachIn(stepNr, angle) as a plain statement. The methods that return bool hand the helper's result straight on, and that is the same true or false the implementation gave, so changePlane or removeStep still answers false for a refused edit.

A few comments have to move with the code. The explanation of the -1 belongs to the helper that now supplies it, and the description of the shared order belongs to stepEdited instead of to the first of the seven methods. The remark that planeChanged carries the list index alone, the one on setHemGapUp about hemGapChanged and the one on removeStep about slots seeing the lists without the step all remain true and stay in place.

A test should record signals in arrival order, because separate counters would miss a swap. For one of the seven step corrections it should expect profileModified and then the named signal with the step number, and nothing at all for a refused edit. It should also check that setAutomaticUp reports -1, that setStamping raises stampingChanged without profileModified, and that materialChanged carries the new material after setMaterial. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,6 +12,60 @@
 
 #include <QDebug>
 
+// ---------------------------------------------------------------------------
+// Announcing edits
+//
+// The rules by which the editing calls signal. Each helper takes the result of an edit that has
+// already run, so slots read the new state, and returns that result for the methods that report
+// it. A false result raises nothing. Qt signals are public member functions, which lets these free
+// functions emit them for the pipeline.
+
+namespace {
+
+// Raises one signal with its arguments. They are taken by reference and read only when the signal
+// is called, so an argument that names a member of the implementation gives its value after the
+// edit, whatever order the caller's arguments are evaluated in.
+template<typename... Params, typename... Args>
+bool announce(Pipeline *pipeline, bool changed, void (Pipeline::*signal)(Params...), const Args &...args)
+{
+    if (changed)
+        emit (pipeline->*signal)(args...);
+    return changed;
+}
+
+// An edit that is reported as a modified profile and nothing more specific.
+bool profileEdited(Pipeline *pipeline, bool changed)
+{
+    return announce(pipeline, changed, &Pipeline::profileModified);
+}
+
+// An edit of a value of one step. Listeners get profileModified first and the signal naming the
+// step second.
+bool stepEdited(Pipeline *pipeline, bool changed, void (Pipeline::*stepSignal)(int), int stepNr)
+{
+    profileEdited(pipeline, changed);
+    return announce(pipeline, changed, stepSignal, stepNr);
+}
+
+// An edit of a value that is set without naming a step. The -1 fills the place where stepEdited()
+// sends a step number; profileModified is not raised.
+bool defaultEdited(Pipeline *pipeline, bool changed, void (Pipeline::*stepSignal)(int))
+{
+    return announce(pipeline, changed, stepSignal, -1);
+}
+
+// A sequence edit modifies the profile and its bend order. Listeners get profileModified before
+// sequenceChanged.
+bool sequenceEdited(Pipeline *pipeline, bool changed)
+{
+    profileEdited(pipeline, changed);
+    return announce(pipeline, changed, &Pipeline::sequenceChanged);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 Pipeline::Pipeline(QObject *parent)
     : QObject(parent)
     , _impl(std::make_unique<Impl>())
@@ -297,23 +351,6 @@
 // ---------------------------------------------------------------------------
 // Sequencing
 
-namespace {
-
-// A sequence edit that was made modifies the profile and its bend order.
-bool sequenceEdited(Pipeline *pipeline, bool changed)
-{
-    // Qt signals are public member functions, which lets this free function emit them for the
-    // pipeline. Listeners get profileModified before sequenceChanged; a false result raises
-    // neither.
-    if (changed) {
-        emit pipeline->profileModified();
-        emit pipeline->sequenceChanged();
-    }
-    return changed;
-}
-
-} // namespace
-
 bool Pipeline::sequencePoint(int pointIndex)
 {
     return sequenceEdited(this, _impl->sequencePoint(pointIndex));
@@ -346,19 +383,13 @@
 
 bool Pipeline::changePlane(int stepIndex, int piece)
 {
-    if (!_impl->changePlane(stepIndex, piece))
-        return false;
     // Carries the list index alone; the piece is not part of the signal.
-    emit planeChanged(stepIndex);
-    return true;
+    return announce(this, _impl->changePlane(stepIndex, piece), &Pipeline::planeChanged, stepIndex);
 }
 
 bool Pipeline::changeDirection(int stepIndex)
 {
-    if (!_impl->changeDirection(stepIndex))
-        return false;
-    emit directionChanged(stepIndex);
-    return true;
+    return announce(this, _impl->changeDirection(stepIndex), &Pipeline::directionChanged, stepIndex);
 }
 
 bool Pipeline::switchStartAndEnd(int pointCount)
@@ -371,10 +402,9 @@
 
 bool Pipeline::setMaterial(const QSharedPointer<Material> &material)
 {
-    if (!_impl->setMaterial(material))
-        return false;
-    emit materialChanged(_impl->_material);
-    return true;
+    // The signal carries what the implementation holds after the edit. announce() takes the member
+    // by reference, so it does not matter which argument is evaluated first.
+    return announce(this, _impl->setMaterial(material), &Pipeline::materialChanged, _impl->_material);
 }
 
 bool Pipeline::setPrecut(double precut)
@@ -413,10 +443,7 @@
 
 bool Pipeline::setProfileType(ProfileType type)
 {
-    if (!_impl->setProfileType(type))
-        return false;
-    emit profileTypeChanged(type);
-    return true;
+    return announce(this, _impl->setProfileType(type), &Pipeline::profileTypeChanged, type);
 }
 
 bool Pipeline::setOverlap(double overlap)
@@ -441,18 +468,12 @@
 
 bool Pipeline::setPlugSide(PlugSide side)
 {
-    if (!_impl->setPlugSide(side))
-        return false;
-    emit profileModified();
-    return true;
+    return profileEdited(this, _impl->setPlugSide(side));
 }
 
 bool Pipeline::setPlugFlow(PlugFlow flow)
 {
-    if (!_impl->setPlugFlow(flow))
-        return false;
-    emit profileModified();
-    return true;
+    return profileEdited(this, _impl->setPlugFlow(flow));
 }
 
 bool Pipeline::setPartialPiecePosition(PartialPiecePosition position)
@@ -462,50 +483,39 @@
 
 bool Pipeline::setPlugViewUpsideDown(bool upsideDown)
 {
-    if (!_impl->setPlugViewUpsideDown(upsideDown))
-        return false;
-    emit profileModified();
-    return true;
+    return profileEdited(this, _impl->setPlugViewUpsideDown(upsideDown));
 }
 
 void Pipeline::setAutomaticUp(double value)
 {
-    // The -1 fills the place where updateUpperBeam() sends a step number, because this value is
-    // set without naming a step.
-    if (_impl->setAutomaticUp(value))
-        emit upperBeamChanged(-1);
+    defaultEdited(this, _impl->setAutomaticUp(value), &Pipeline::upperBeamChanged);
 }
 
 void Pipeline::setHemGapUp(double value)
 {
     // Reported as an upper beam change, not through hemGapChanged, which updateHemGap() uses for a
     // single step.
-    if (_impl->setHemGapUp(value))
-        emit upperBeamChanged(-1);
+    defaultEdited(this, _impl->setHemGapUp(value), &Pipeline::upperBeamChanged);
 }
 
 void Pipeline::setRetreat(double value)
 {
-    if (_impl->setRetreat(value))
-        emit retreatChanged(-1);
+    defaultEdited(this, _impl->setRetreat(value), &Pipeline::retreatChanged);
 }
 
 void Pipeline::setMaterialCorrection(double correction)
 {
-    if (_impl->setMaterialCorrection(correction))
-        emit materialCorrectionChanged(correction);
+    announce(this, _impl->setMaterialCorrection(correction), &Pipeline::materialCorrectionChanged, correction);
 }
 
 void Pipeline::setProfileCorrection(double correction)
 {
-    if (_impl->setProfileCorrection(correction))
-        emit profileCorrectionChanged(correction);
+    announce(this, _impl->setProfileCorrection(correction), &Pipeline::profileCorrectionChanged, correction);
 }
 
 void Pipeline::setMaximumAngle(double angle)
 {
-    if (_impl->setMaximumAngle(angle))
-        emit maximumAngleChanged(angle);
+    announce(this, _impl->setMaximumAngle(angle), &Pipeline::maximumAngleChanged, angle);
 }
 
 void Pipeline::setBackgaugeHeight(double height)
@@ -529,8 +539,7 @@
 void Pipeline::setCoating(Coating coating)
 {
     // profileModified depends on the result, while profileUpdated follows in either case.
-    if (_impl->setCoating(coating))
-        emit profileModified();
+    profileEdited(this, _impl->setCoating(coating));
     emit profileUpdated(false);
 }
 
@@ -539,20 +548,19 @@
     // Addresses the entry by list index, whereas updateStamping() takes a step number; the same
     // split holds for the power mode and the back gauge under the table. Runs of small bends drive
     // the two apart: if step 1 has 4 small bends, step 2 starts at index 4.
-    if (_impl->setStamping(stepIndex, stamping))
-        emit stampingChanged(stepIndex);
+    // All three raise their own signal alone, without profileModified.
+    announce(this, _impl->setStamping(stepIndex, stamping), &Pipeline::stampingChanged, stepIndex);
 }
 
 void Pipeline::setPowerMode(int stepIndex, PowerMode mode)
 {
-    if (_impl->setPowerMode(stepIndex, mode))
-        emit powerModeChanged(stepIndex);
+    announce(this, _impl->setPowerMode(stepIndex, mode), &Pipeline::powerModeChanged, stepIndex);
 }
 
 void Pipeline::setBackgaugeUnderTable(int stepIndex, BackgaugeUnderTable value)
 {
-    if (_impl->setBackgaugeUnderTable(stepIndex, value))
-        emit backgaugeUnderTableChanged(stepIndex);
+    announce(this, _impl->setBackgaugeUnderTable(stepIndex, value), &Pipeline::backgaugeUnderTableChanged,
+             stepIndex);
 }
 
 void Pipeline::removeLastBendPoint(const profile::ProfilePolygon &drawn)
@@ -562,75 +570,53 @@
 
 void Pipeline::confirmTeachIn(int stepNr, double angle)
 {
-    if (_impl->confirmTeachIn(stepNr, angle))
-        emit teachInChanged(stepNr);
+    // Raises teachInChanged alone, without the profileModified that stepEdited() would add.
+    announce(this, _impl->confirmTeachIn(stepNr, angle), &Pipeline::teachInChanged, stepNr);
 }
 
 bool Pipeline::setPreferredSideStop(int stepNr, int piece, SideStop sideStop)
 {
-    if (!_impl->setPreferredSideStop(stepNr, piece, sideStop))
-        return false;
-    emit profileModified();
-    return true;
+    return profileEdited(this, _impl->setPreferredSideStop(stepNr, piece, sideStop));
 }
 
 void Pipeline::updateBackgaugeCorrection(int stepNr, double value, int piece)
 {
-    // A false result signals nothing. Otherwise profileModified comes first and the signal naming
-    // the step second, an order the other corrections, the upper beam, the hem gap and the retreat
-    // share.
-    if (!_impl->updateBackgaugeCorrection(stepNr, value, piece))
-        return;
-    emit profileModified();
-    emit backgaugeCorrectionChanged(stepNr);
+    stepEdited(this, _impl->updateBackgaugeCorrection(stepNr, value, piece),
+               &Pipeline::backgaugeCorrectionChanged, stepNr);
 }
 
 void Pipeline::updateUpperBeam(int stepNr, double value, int piece)
 {
-    if (!_impl->updateUpperBeam(stepNr, value, piece))
-        return;
-    emit profileModified();
-    emit upperBeamChanged(stepNr);
+    stepEdited(this, _impl->updateUpperBeam(stepNr, value, piece), &Pipeline::upperBeamChanged, stepNr);
 }
 
 void Pipeline::updateBendingBeamAngleCorrection(int stepNr, double value, int piece)
 {
-    if (!_impl->updateBendingBeamAngleCorrection(stepNr, value, piece))
-        return;
-    emit profileModified();
-    emit bendingBeamAngleCorrectionChanged(stepNr);
+    stepEdited(this, _impl->updateBendingBeamAngleCorrection(stepNr, value, piece),
+               &Pipeline::bendingBeamAngleCorrectionChanged, stepNr);
 }
 
 void Pipeline::updateBendingBeamDropCorrection(int stepNr, double value, int piece)
 {
-    if (!_impl->updateBendingBeamDropCorrection(stepNr, value, piece))
-        return;
-    emit profileModified();
-    emit bendingBeamDropCorrectionChanged(stepNr);
+    stepEdited(this, _impl->updateBendingBeamDropCorrection(stepNr, value, piece),
+               &Pipeline::bendingBeamDropCorrectionChanged, stepNr);
 }
 
 void Pipeline::updateUpperBeamCorrection(int stepNr, double value, int piece)
 {
-    if (!_impl->updateUpperBeamCorrection(stepNr, value, piece))
-        return;
-    emit profileModified();
-    emit upperBeamCorrectionChanged(stepNr);
+    stepEdited(this, _impl->updateUpperBeamCorrection(stepNr, value, piece),
+               &Pipeline::upperBeamCorrectionChanged, stepNr);
 }
 
 void Pipeline::updateHemGap(int stepNr, double gap, bool forceClosingHem, int piece)
 {
-    if (!_impl->updateHemGap(stepNr, gap, forceClosingHem, piece))
-        return;
-    emit profileModified();
-    emit hemGapChanged(stepNr);
+    stepEdited(this, _impl->updateHemGap(stepNr, gap, forceClosingHem, piece), &Pipeline::hemGapChanged,
+               stepNr);
 }
 
 void Pipeline::updateRetreat(int stepNr, double value, int piece)
 {
-    if (!_impl->updateRetreat(stepNr, value, piece))
-        return;
-    emit profileModified();
-    emit retreatChanged(stepNr);
+    stepEdited(this, _impl->updateRetreat(stepNr, value, piece), &Pipeline::retreatChanged, stepNr);
 }
 
 // Drops the result and raises no signal, like the four methods after it. A caller that needs
@@ -681,8 +667,7 @@
 void Pipeline::updateProfilePoints(const profile::ProfilePolygon &mainPointSet,
                                    const profile::ProfilePolygon &taperedPointSet, int piece, double length)
 {
-    if (_impl->updateProfilePoints(piece, mainPointSet, taperedPointSet, length))
-        emit profileModified();
+    profileEdited(this, _impl->updateProfilePoints(piece, mainPointSet, taperedPointSet, length));
     emit profileUpdated(false);
 }
 
@@ -690,8 +675,7 @@
 {
     // The update stands left of the || so that it runs even with force set; the other way round,
     // force would short-circuit it and the new points would not be passed on.
-    if (_impl->updateProfilePoints(pieces) || force)
-        emit profileModified();
+    profileEdited(this, _impl->updateProfilePoints(pieces) || force);
     emit profileUpdated(false);
 }
 
@@ -721,10 +705,7 @@
 {
     // The signal follows a successful removal, so slots already see the lists without the step and
     // can no longer look it up.
-    if (!_impl->removeStep(stepNr))
-        return false;
-    emit stepRemoved(stepNr);
-    return true;
+    return announce(this, _impl->removeStep(stepNr), &Pipeline::stepRemoved, stepNr);
 }
 
 // ---------------------------------------------------------------------------
